The challenge flow tests should also cover the codes that players get right. A board code is meant to be typed by hand or read aloud, yet the list of hand-written texts covers only those the dialog refuses, and it ends with a cancel. Please check that a code still deals its own board when it is written in small letters, in groups split by blanks or hyphens, with O, I or L in place of the digits they resemble, or after "griglione:". Please also check that a player who makes a slip can correct it in the same dialog and play the board.

The test of mistakes feeds the dialog a list of texts, presses "CommandGioca" after each, compares the message in "LabelErrore" with the one expected, and finally presses "CommandAnnulla". Every entry in that list is meant to be refused. The valid code beside it, held in the local `good`, serves only for a round trip through `decodeBoard` and `encodeBoard` and never reaches the window there. So these checks say a lot about how the dialog says no and very little about how it says yes.

That matters because leniency is part of the contract of `decodeBoard`: letter case, blanks and hyphens do not count, and O, I and L are read as 0, 1 and 1. `codeInText` also takes the code out of a text that starts with "griglione:". If one of these rules broke on its way through the dialog, a friend who copies a code from paper would be told that it is wrong, and the list of mistakes would still pass.

The second gap is in the helper. `playCode` enters one text and presses "Gioca" once. The dialog is documented to keep asking until the text names a board or is cancelled, so a helper that enters only a refused text leaves the modal dialog open, and the call to `trigger` does not come back. The sequence of a slip, a message and then a correct code therefore cannot be expressed with `playCode` today.

For the accepted writings I want a data-driven test, with one row per way of writing the same code. The harness is rebuilt in `init` for each row, so a row cannot pass because an earlier row already left the right board on the dice. A plain loop in one function would have that weakness, since every writing must lead to an identical board. Named rows also say directly which writing broke.

I considered calling `decodeBoard` on each text, which would be shorter. But this file is about the real windows, and the decoder's own rules are probably checked closer to the decoder. What is worth pinning here is the whole way from the line edit to the dice, so each row goes through `playCode` and then reads the match state. The expected dice come from decoding the plain form of the code, which the mistakes test already confirms by its round trip.

Take the row "IOPE748HG9S998BE9K9G5QSZK2PW". Nothing in the present list enters it, so a dialog that answered it with the symbol message would go unnoticed. In the new test it has to deal the board of "10PE748HG9S998BE9K9G5QSZK2PW", and `codiceTabellone` has to hold that plain form, with the digits 1 and 0 in front, and not the letters the player typed. The row in small letters beginning with "lope" covers the L and combines the look-alikes with the change of case.

For the correction, I let `playCode` take an optional list of slips that are entered before the final text, and return the message read after each one. The list is empty by default, so the present calls do exactly what they do now and may ignore the returned value. The alternative was another hand-written `whenShown` block inside the new test, but that would repeat the helper's body, including its note of whether the clock runs behind the dialog. The messages can be collected by reference because the dialog is modal: the callback finishes before `trigger` returns.

The correction test uses two slips that the mistakes test already classifies. "10PE748HG9S998BE9K9G5QSZK3PW" has one wrong symbol and gives the `CodeError::Check` message, while "10PE748HG9S998BE9K9G5QSZK2P" is one character short and gives the `CodeError::Length` message. With the present helper only one text can be entered. With the new one both messages come back in that order, and the third text, the good code, deals the board.

Both tests first trigger "menu30s", which announces and starts an Italian match of 60 seconds. This means the code has to replace a board already in play. It also gives a firm count of announcements: one for that match and one for the match on the shared board, so exactly two. A third would mean that a refused text had started something. The correction test also expects the last announcement to name 60 seconds, Timer1 to be stopped when the dialog opens, and both timers to be active afterwards.

The valid code is now needed by three tests, so it moves from the local `good` to a constant beside the other helpers, and the round-trip check keeps its meaning under the new name. The comment at the top of the file lists what the tests promise, so it has to mention the ways of writing a code and the corrected slip. I leave pasted addresses out of the new rows, because they concern links rather than codes typed by hand. No existing check is loosened.

@@ -1,6 +1,7 @@
-// Shared boards through the real windows: a code with a slip is refused and starts nothing, a
-// code deals exactly its board in its language, the board of the day runs 120 seconds without
-// touching the settings file, and the review sends only the words of the main dictionary.
+// Shared boards through the real windows: a code with a slip is refused and starts nothing, but
+// may be put right in the same dialog; a code deals exactly its board in its language, also in
+// small letters, in groups or with look-alike letters; the board of the day runs 120 seconds
+// without touching the settings file, and the review sends only the words of the main dictionary.
 #include "board/day_board.h"
 #include "records/challenge_words.h"
 #include "tests/support/window_harness.h"
@@ -19,6 +20,9 @@
 using namespace griglione::testing;
 
 namespace {
+
+// The code of an Italian board, as the program writes it.
+const std::string kItalianCode = "10PE748HG9S998BE9K9G5QSZK2PW";
 
 std::array<std::string, kCells> diceOf(const SharedBoard& board) {
     GameState state;
@@ -60,14 +64,22 @@
         QTest::keyClicks(game->get("Picture1_0"), word);
         QTest::keyClick(game->get("Picture1_0"), Qt::Key_Return);
     }
-    // Enters `text` in the play-a-board dialog and presses "Gioca".
-    void playCode(const QString& text) {
-        whenShown("FormTabellone", [=, this](QWidget* w) {
+    // Enters `text` in the play-a-board dialog and presses "Gioca", after doing the same with
+    // each of `slips`; returns the message read after each slip.
+    QStringList playCode(const QString& text, const QStringList& slips = {}) {
+        QStringList refusals;
+        whenShown("FormTabellone", [=, this, &refusals](QWidget* w) {
             clockRanInDialog |= game->timer("Timer1")->isActive();
+            for (const QString& slip : slips) {
+                child<QLineEdit>(w, "TextCodice")->setText(slip);
+                click(w, "CommandGioca");
+                refusals << child<QLabel>(w, "LabelErrore")->text();
+            }
             child<QLineEdit>(w, "TextCodice")->setText(text);
             click(w, "CommandGioca");
         });
         game->trigger("MenuTabellone");
+        return refusals;
     }
 
 private slots:
@@ -96,7 +108,6 @@
     }
 
     void mistakesAreNamedAndStartNothing() {
-        const std::string good = "10PE748HG9S998BE9K9G5QSZK2PW";
         QString pastTheLast; // well formed and checked, but past the last Italian board
         for (const char c : kCodeSymbols)
             if (decodeBoard("1ZZZZZZZZZZZZZZZZZZZZZZZZZZ" + std::string(1, c)).error ==
@@ -131,7 +142,41 @@
         QVERIFY(!game->timer("Timer1")->isActive() && !game->timer("Timer2")->isActive());
         QVERIFY(tavolaVuota(state()));
         QVERIFY(announced.isEmpty());
-        QVERIFY(!pastTheLast.isEmpty() && encodeBoard(*decodeBoard(good).board) == good);
+        QVERIFY(!pastTheLast.isEmpty() &&
+                encodeBoard(*decodeBoard(kItalianCode).board) == kItalianCode);
+    }
+
+    void aCodeIsReadAsPlayersWriteIt_data() {
+        const QString code = QString::fromStdString(kItalianCode);
+        QTest::addColumn<QString>("written");
+        QTest::newRow("small letters") << code.toLower();
+        QTest::newRow("groups with blanks") << QString(" 10PE 748H G9S9 98BE 9K9G 5QSZ K2PW ");
+        QTest::newRow("groups with hyphens") << QString("10PE-748H-G9S9-98BE-9K9G-5QSZ-K2PW");
+        QTest::newRow("capital I and O") << QString("IOPE748HG9S998BE9K9G5QSZK2PW");
+        QTest::newRow("small l and o") << QString("lope748hg9s998be9k9g5qszk2pw");
+        QTest::newRow("after griglione:") << QString("griglione:" + code);
+    }
+    void aCodeIsReadAsPlayersWriteIt() {
+        QFETCH(QString, written);
+        game->trigger("menu30s"); // the code replaces the board of a running match
+        playCode(written);
+        QCOMPARE(state().immagineCella, diceOf(*decodeBoard(kItalianCode).board));
+        QCOMPARE(state().codiceTabellone, kItalianCode); // the plain form, not the text typed
+        QCOMPARE(state().numDizionario, 1);
+        QCOMPARE(announced.size(), 2);
+    }
+
+    void aSlipPutRightInTheSameDialogDealsTheBoard() {
+        game->trigger("menu30s");
+        const QStringList slips = {"10PE748HG9S998BE9K9G5QSZK3PW", "10PE748HG9S998BE9K9G5QSZK2P"};
+        const QStringList refusals = playCode(QString::fromStdString(kItalianCode), slips);
+        QCOMPARE(refusals, QStringList({BoardCodeDialog::errorText(CodeError::Check),
+                                        BoardCodeDialog::errorText(CodeError::Length)}));
+        QVERIFY(!clockRanInDialog);
+        QCOMPARE(state().immagineCella, diceOf(*decodeBoard(kItalianCode).board));
+        QCOMPARE(announced.size(), 2); // one for each match, none for a slip
+        QVERIFY(announced.last().startsWith("Si inizia una nuova partita di 60 secondi."));
+        QVERIFY(game->timer("Timer1")->isActive() && game->timer("Timer2")->isActive());
     }
 
     void aCodeDealsItsBoardInItsLanguageWithThePlayersLengthAndLevel() {
